A locale file may carry a comment after the `LANG` value, as in `LANG="de_DE.UTF-8" # office default`, or a second command, as in `LANG=de_DE.UTF-8; export LANG`. Today that extra text becomes part of the locale name, so the C library does not recognise it and the dialogs can end up with the wrong decimal separator. Such lines should yield just the locale name. Quoted text must stay intact.

Once a line is known to start with `LANG=`, `LangFromLocaleFile` drops those five characters and treats everything that follows as the value. The only further processing is the removal of one pair of quotes, and that happens only when the first and last characters are the same quote. Text after the value is therefore kept, and it also prevents the quotes from being removed. `DecimalSeparatorOfLocale` is documented to return an empty string for a name the C library does not know, so the machine's setting is then ignored. `SystemDecimalSeparator` falls back to another source, and the dialogs that take the first character of its result may get a point where the machine is configured for a comma.

Two inputs show the effect. For `LANG="de_DE.UTF-8" # office default`, the first character is a double quote and the last is `t`, so the present result is `"de_DE.UTF-8" # office default`, quotes included. With the new scan the comment goes first, the quotes then match, and the result is `de_DE.UTF-8`. For `LANG=de_DE.UTF-8; export LANG`, the present result is `de_DE.UTF-8; export LANG`, and the new one is again `de_DE.UTF-8`.

Searching for the first `#` or `;` would be shorter, but it would cut inside quotes and would also cut a `#` in the middle of a word, which a shell treats as ordinary text. I therefore scan the value once and remember the open quote character. Outside quotes, a semicolon ends the value anywhere, while a `#` ends it only when a space or tab precedes it. A full shell parser with escapes and expansion would be far more than a locale name needs. The scan belongs before the existing quote removal, because that check can only work once the closing quote is the last character.

Cutting can leave blanks at the end, for example between the closing quote and the `#`, so the helper trims them itself. `LANG= # unset` becomes an empty value, and since the last assignment counts, it clears an earlier one just as a plain `LANG=` does. `LANG=#x` keeps its `#`, because no blank comes before it. If a quote is never closed, the scan finds no end and the text stays as it is, which seems better than guessing where the quote should have ended. The helper returns a view into the same line, so it allocates nothing.

Tests can call `LangFromLocaleFile` directly with strings and need no system file. They should pin down both example lines, single quotes followed by a comment, a tab before `#`, and a blank before the semicolon. They should also check that a quoted `#` or `;` survives, that `LANG=#x` is unchanged, and that a commented empty assignment after a filled one gives an empty result. Plain and quoted values without trailing text should keep their present results.

@@ -23,6 +23,36 @@
     return text;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text after "LANG=" up to where a shell would end the value: at a semicolon, or at a '#' that
+// follows a blank. Inside quotes both are ordinary characters. The quotes themselves stay.
+std::string_view CutAfterValue(std::string_view text) {
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        const bool startsComment = c == '#' && i > 0 && IsBlank(text[i - 1]);
+        if (c == ';' || startsComment) {
+            text = text.substr(0, i);
+            break;
+        }
+    }
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string LangFromLocaleFile(std::string_view fileText) {
@@ -43,6 +73,7 @@
         if (!line.starts_with("LANG="))
             continue;
         line.remove_prefix(5);
+        line = CutAfterValue(line); // before the quotes go: the closing one must be the last character
         if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
             line = line.substr(1, line.size() - 2);
         lang.assign(line); // the last assignment counts, as in a shell
